The test of a whole game checks an ending by strikes only when the walk to the target happens to fail. When the walk succeeds, none of the checks on the strikes' sound or on the pause after the last strike run, so a fault in that ending can go unnoticed. Please add a scene in which the player certainly loses by strikes. It should hold that ending to the same checks as the walk, and expect no closing sound. Any game lost by strikes should also fail the test if more than three are heard apart.

The existing scene walks towards the target and then judges whichever ending it got. If `closings` is not empty, the target was reached and the closing sound is examined. Otherwise the `else` branch requires at least one strike and measures the time from the last strike to the exit. That is sensible for a walk whose outcome isn't fixed, but it makes the strike checks conditional on the walk going wrong.

The default world makes this worse. `Scene s;` plays in `worlds::kAlone`, which is chosen so that zombies keep away from the player's ways for the length of a scene. The walk therefore probably ends at the target nearly every time, and the `else` branch probably hardly ever runs. Suppose the program ended only two seconds after the third strike: a run with one entry in `closings` would still pass, because the expectation of 7.0 seconds after the last strike is never evaluated.

A world that suits the missing case exists already. `worlds::kStruck` is documented as the one where a player who stands at the start is struck for the third time `kStruckEndsMs` after the start, which is 12000 ms. A scene there needs no steering, no shots and no listening on the way. It starts the game, waits for the exit and then examines the output. That is better than making the walk fail on purpose, for instance by turning away from the target, because that outcome would again depend on where the zombies happen to be.

Both scenes must agree on what a strike sounds like. Today the strike is built inside the walking test, by adding the `pch` sound to the `wsh` sound frame by frame and padding the whoosh with silence where the punch is longer. I want that in a function of its own, `DecodeStrike`, because a second copy could drift from the first. The arithmetic stays the same. If the whoosh had 100 frames and the punch 120, frames 100 to 119 would still start from zero and hold the punch alone, on both sides.

The two bounds have to be shared as well. `kClosing` asks for a fit of 0.8 and a level of 0.5, and `kStrike` for 0.85 and 0.6. I move them to namespace scope with their values unchanged, so that "no closing sound" means the same in the new scene as it does when the walk picks its branch. A separate, stricter bound in the new scene could let it miss a closing sound that the walk would have counted.

The checks in the `else` branch move into `ExpectEndedByStrikes`, which takes the scene and the strikes found. It still asserts that there is at least one strike before it reads `strikes.back()`, and it still expects 7.0 seconds with a tolerance of 0.4. A pause of 7.3 seconds passes and one of 7.5 fails, as now. `ASSERT_FALSE` returns only from the function that contains it, so the helper has to return `void`. The early return does no harm in either scene, because the call is the last statement that runs in both.

I add one expectation there: no more than three strikes heard apart. The message printed for this ending already speaks of three strikes, so a fourth separate one would mean that the game went on after it should have ended. With four entries in `strikes` and an exit 7.0 seconds after the last, the present lines pass, while the new ones fail at `EXPECT_LE`. I can't demand exactly three, because zombies that strike in the same reach check are heard as one. One or two entries are therefore legitimate, and the existing comment about this moves along with the checks.

The wait for the exit needs a limit that follows from the world. The third strike is due 12 seconds after the start and the pause takes about 7 more, so the process should end roughly 19 seconds after the start. I pass `worlds::kStruckEndsMs / 1000.0 + 15`, which is 27 seconds. `StartPlaying` has already used up some of the game's time when that wait begins, so the real margin is a little larger. Writing it in terms of `kStruckEndsMs` keeps the limit right if another world is chosen later.

I considered comparing the moment of the last strike with 12000 ms, and decided against it. The captured frames count from when the sound output began, while the documented time counts from the game's start, and the gap between the two probably varies with the machine. Any tolerance I picked would be a guess. The exit status, the absence of the closing sound, the number of strikes and the pause after the last one all follow from what the program is already held to.

The walking test keeps both of its branches, since being struck down on the way remains an outcome it has to judge properly. The comment at the top of the file describes a single game, so it should also mention the one lost by standing still. The new function signature uses `std::vector<Match>`, so I include `<vector>` directly. What still has to be checked in practice is the added running time, which is about one full game to the third strike plus the pause.

@@ -1,8 +1,10 @@
 // A whole game played by ear: find the target from its call, walk there and
-// hear the closing sound, or be struck down by the zombies on the way.
+// hear the closing sound, or be struck down by the zombies on the way. And one
+// lost for sure: stand still until they have struck three times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene.h"
 #include "target_calls.h"
@@ -43,6 +45,34 @@
   TargetCalls calls_;
 };
 
+constexpr Bound kClosing{.min_fit = 0.8, .min_level = 0.5}, kStrike{.min_fit = 0.85, .min_level = 0.6};
+
+// A strike always comes with a whoosh from the same zombie, at the same place.
+Clip DecodeStrike() {
+  Clip strike = DecodeSound(Scene::OriginalSfx("wsh"));
+  const Clip punch = DecodeSound(Scene::OriginalSfx("pch"));
+  for (std::size_t i = 0; i < punch.Frames(); ++i) {
+    if (i >= strike.Frames()) strike.left.push_back(0), strike.right.push_back(0);
+    strike.left[i] += punch.left[i];
+    strike.right[i] += punch.right[i];
+  }
+  return strike;
+}
+
+// Holds a game that has exited without the closing sound to an ending by strikes.
+void ExpectEndedByStrikes(const Scene& s, const std::vector<Match>& strikes) {
+  // Zombies that strike in the same reach check are heard as one.
+  ASSERT_FALSE(strikes.empty()) << "without the closing sound " << kClosing << ", the game ended by strikes "
+                                << kStrike;
+  EXPECT_LE(strikes.size(), 3u) << "the third strike ends the game " << kStrike;
+  const double pause = s.SecondsFromFrameToExit(strikes.back().frame);
+  EXPECT_NEAR(pause, 7.0, 0.4) << "the process ends seven seconds after the last strike";
+  std::printf(
+      "[ measured ] ending: three strikes (%zu heard apart, the last at level %.3f), no closing sound,"
+      " exit %.2f s after the last strike\n",
+      strikes.size(), strikes.back().Level(), pause);
+}
+
 TEST(FindingTarget, WalkingToTheCallEndsTheGameWithTheClosingSound) {
   Scene s;
   s.StartPlaying();
@@ -53,15 +83,7 @@
 
   const Clip out = s.Capture();
   const Clip closing = DecodeSound(Scene::OriginalSfx("exp"));
-  // A strike always comes with a whoosh from the same zombie, at the same place.
-  Clip strike = DecodeSound(Scene::OriginalSfx("wsh"));
-  const Clip punch = DecodeSound(Scene::OriginalSfx("pch"));
-  for (std::size_t i = 0; i < punch.Frames(); ++i) {
-    if (i >= strike.Frames()) strike.left.push_back(0), strike.right.push_back(0);
-    strike.left[i] += punch.left[i];
-    strike.right[i] += punch.right[i];
-  }
-  constexpr Bound kClosing{.min_fit = 0.8, .min_level = 0.5}, kStrike{.min_fit = 0.85, .min_level = 0.6};
+  const Clip strike = DecodeStrike();
   const auto closings = SoundSearch(out, closing, 0, out.Frames()).All(kClosing, closing.Frames());
   const auto strikes = SoundSearch(out, strike, 0, out.Frames()).All(kStrike, strike.Frames());
   if (!closings.empty()) {
@@ -81,16 +103,23 @@
         "exit %.2f s after the closing sound\n",
         level.left, level.right, strikes.size(), pause);
   } else {
-    // Zombies that strike in the same reach check are heard as one.
-    ASSERT_FALSE(strikes.empty()) << "without the closing sound " << kClosing << ", the game ended by strikes "
-                                  << kStrike;
-    const double pause = s.SecondsFromFrameToExit(strikes.back().frame);
-    EXPECT_NEAR(pause, 7.0, 0.4) << "the process ends seven seconds after the last strike";
-    std::printf(
-        "[ measured ] ending: three strikes (%zu heard apart, the last at level %.3f), no closing sound,"
-        " exit %.2f s after the last strike\n",
-        strikes.size(), strikes.back().Level(), pause);
+    ExpectEndedByStrikes(s, strikes);
   }
+}
+
+TEST(FindingTarget, StandingStillEndsTheGameByStrikes) {
+  Scene s(worlds::kStruck);
+  s.StartPlaying();
+  // The third strike, then the seven seconds' pause, and some time to spare.
+  ASSERT_EQ(s.AwaitExit(worlds::kStruckEndsMs / 1000.0 + 15), std::optional<int>(0))
+      << "every ending exits with status 0; stderr: " << s.Stderr();
+
+  const Clip out = s.Capture();
+  const Clip closing = DecodeSound(Scene::OriginalSfx("exp"));
+  const Clip strike = DecodeStrike();
+  EXPECT_TRUE(SoundSearch(out, closing, 0, out.Frames()).All(kClosing, closing.Frames()).empty())
+      << "no closing sound where the target wasn't reached " << kClosing;
+  ExpectEndedByStrikes(s, SoundSearch(out, strike, 0, out.Frames()).All(kStrike, strike.Frames()));
 }
 
 }  // namespace
